The test of loading into a caller's buffer cannot notice a loader that writes one byte too many. The plain loader's buffer is exactly the entry's size, so an extra NUL lands on the string's own terminator and the comparison still passes. The size reported with that buffer is stored but never checked. Empty entries and damaged streams are loaded only into memory that the loaders allocate. We want these tests to catch a write past the caller's space, to check the reported size, and to cover empty and damaged entries with a caller's buffer, because such an overrun silently corrupts the caller's memory.

FillsTheCallersBuffer is meant to pin down how much of the caller's memory each loader uses. Its comment says that the text loader needs one byte more than the entry and the plain loader exactly the entry's size. The 0xAA filling does expose a byte that was not written. The opposite fault, a byte written too far, goes unseen.

The cause is the choice of buffer. It is a std::string whose size is exactly the space the loader may use, and the final EXPECT_EQ compares only the size() characters of that string. The next byte in memory is the terminator that std::string keeps for itself. It is already zero, and operator== never looks at it. A stray write there stays inside the string's storage, so a memory checker probably says nothing either.

Take kScript, which is 42 bytes in Shift-JIS. For the plain loader the test assigns 42 bytes of 0xAA and then expects the buffer to equal kScript. Suppose LoadFileToMemory also wrote a NUL behind the data, as its text sibling rightly does. That NUL would go to index 42, where the string already holds its own NUL, and the test would pass. A real caller with a tight 42-byte array would lose the byte that follows it. The text case has the same blind spot at index 43.

The remedy is to keep the watched bytes inside the string. I want a small constant, kGuard, holding sixteen bytes of 0xAA, and a helper, GuardedBuffer, that returns the requested room followed by that guard. With the same faulty loader, the plain buffer is now 58 bytes long and index 42 is the first guard byte. The NUL replaces an 0xAA there, so the comparison with kScript + kGuard fails. A correct loader leaves all sixteen bytes alone and passes.

I considered passing a raw array of the exact size and leaving detection to an address sanitizer. That would work only in builds that enable one, and an ordinary test run would still pass with the fault. I also considered reading buffer.data()[buffer.size()] after the call, but that byte is zero before the call as well, so a stray NUL could not be told apart from the terminator. Guard bytes need no special build, and they let one comparison cover both the contents and the overrun.

The same test has a second hole: it hands &size to LoadTextFile and never looks at the result. I start size at 77, the marker the neighbouring tests use, and expect kScript.size() afterwards. The plain loader is called there with a null size pointer. That call is worth keeping, because it shows that the size is optional when a buffer is given. I therefore add another plain load that does ask for the size, instead of changing the existing one.

Empty entries deserve the same treatment, because there an off-by-one is the whole result. For the plain loader the room is zero, so the buffer is nothing but the guard, and it must come back unchanged with size 0 and the caller's own pointer. For the text loader the room is one byte, which must become the NUL with the guard intact behind it. This goes into a test of its own beside the existing empty-entry one, so it runs for the folder and for both archive versions.

Damaged streams are where a decompressor is most likely to write somewhere unexpected, and at present each case is loaded only with a null buffer. The loaders' contract says that LoadFileToMemory gives null and does not write the size when the bytes do not all come out. The existing check goes through LoadEntry, which turns the failure into "<null>" and discards the size. Calling the loader directly with &size still at 77 pins down both halves of that contract.

I have to be careful about what the damaged cases expect of the buffer itself. A stream that is cut halfway may leave some good bytes in the caller's room before the failure is noticed, and nothing promises that this room stays untouched. So I compare only the part behind it. For the case named "not a stream", with a claimed size of 100, the plain buffer is 116 bytes and the check covers the sixteen from index 100. The text buffer is 117 bytes. It must have its NUL at index 0 and a reported size of 0, with the guard intact from index 101. The pointer returned is the caller's, so unlike loaded it needs no delete[].

All of this concerns the tests alone, and the loaders stay as they are. The new expectations follow from the loaders' documented contract and from what the neighbouring checks already require, so a correct loader should pass each of them. The one point I am inferring is that an empty entry returns the caller's pointer from the plain loader, as a full entry does. It already returns a non-null pointer when it allocates for itself, so this is probably so.

@@ -17,6 +17,14 @@
 // load damaged streams, compare a packed folder with its source, and reuse one memory file for
 // images of different lengths.
 const std::string kScript = "// 始まり\r\n#BG title\r\nこんにちは、世界。\r\n";
+
+// The bytes behind the part of a caller's buffer that a loader may fill. They lie inside the
+// string, since the byte just past its end is the string's own NUL and a stray NUL written there
+// would not show.
+const std::string kGuard(16, '\xAA');
+
+// A buffer with room bytes for a loader to fill and kGuard behind them.
+std::string GuardedBuffer(std::size_t room) { return std::string(room, '\xAA') + kGuard; }
 
 // The same text stored plain in a folder, as zlib in version 5 and as LZSS in version 6.
 class LoadText : public testing::TestWithParam<int> {
@@ -81,6 +89,21 @@
   delete[] text;
 }
 
+TEST_P(LoadText, AnEmptyEntryWritesAtMostTheNulToTheCallersBuffer) {
+  // The plain loader has no room at all here and the text loader one byte, for its NUL.
+  std::string buffer = GuardedBuffer(0);
+  std::uint32_t size = 77;
+  EXPECT_EQ(LoadFileToMemory(archive.get(), "s/empty.txt", buffer.data(), &size),
+            reinterpret_cast<std::uint8_t*>(buffer.data()));
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(buffer, kGuard);
+  buffer = GuardedBuffer(1);
+  size = 77;
+  EXPECT_EQ(LoadTextFile(archive.get(), "s/empty.txt", buffer.data(), &size), buffer.data());
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(buffer, std::string(1, '\0') + kGuard);
+}
+
 TEST_P(LoadText, AMissingEntryGivesNullAndLeavesTheSize) {
   std::uint32_t size = 77;
   EXPECT_FALSE(LoadFileToMemory(archive.get(), "s/missing.txt", nullptr, &size));
@@ -91,16 +114,23 @@
 
 TEST_P(LoadText, FillsTheCallersBuffer) {
   // The text loader needs one byte more than the entry for its NUL, the plain loader exactly the
-  // entry's size. The 0xAA filling exposes a byte that was not written. The result is the caller's
-  // own pointer, so there is nothing to delete.
-  std::string buffer(kScript.size() + 1, '\xAA');
-  std::uint32_t size = 0;
+  // entry's size. The 0xAA filling exposes a byte that was not written, and the guard behind it a
+  // byte written too far. The result is the caller's own pointer, so there is nothing to delete.
+  std::string buffer = GuardedBuffer(kScript.size() + 1);
+  std::uint32_t size = 77;
   EXPECT_EQ(LoadTextFile(archive.get(), "s/start.txt", buffer.data(), &size), buffer.data());
-  EXPECT_EQ(buffer, kScript + '\0');
-  buffer.assign(kScript.size(), '\xAA');
+  EXPECT_EQ(size, kScript.size());
+  EXPECT_EQ(buffer, kScript + '\0' + kGuard);
+  buffer = GuardedBuffer(kScript.size());
   EXPECT_EQ(LoadFileToMemory(archive.get(), "s/start.txt", buffer.data(), nullptr),
             reinterpret_cast<std::uint8_t*>(buffer.data()));
-  EXPECT_EQ(buffer, kScript);
+  EXPECT_EQ(buffer, kScript + kGuard);
+  // Once more with the size asked for, which the call above leaves out.
+  buffer = GuardedBuffer(kScript.size());
+  size = 77;
+  EXPECT_TRUE(LoadFileToMemory(archive.get(), "s/start.txt", buffer.data(), &size));
+  EXPECT_EQ(size, kScript.size());
+  EXPECT_EQ(buffer, kScript + kGuard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, LoadText, testing::Values(0, 5, 6), [](const testing::TestParamInfo<int>& info) {
@@ -137,6 +167,12 @@
     ASSERT_TRUE(archive);
     EXPECT_EQ(LoadEntry(archive.get(), "s/cut.txt"), "<null>");
     std::uint32_t size = 77;
+    // A caller's buffer may hold part of the entry after the failure, but nothing behind its room
+    // is touched and the size is left alone.
+    std::string buffer = GuardedBuffer(c.unpacked);
+    EXPECT_FALSE(LoadFileToMemory(archive.get(), "s/cut.txt", buffer.data(), &size));
+    EXPECT_EQ(size, 77u);
+    EXPECT_EQ(buffer.substr(c.unpacked), kGuard);
     char* loaded = LoadTextFile(archive.get(), "s/cut.txt", nullptr, &size);
     // Unlike a missing entry, a failed stream gives a text pointer that is not null, with size 0
     // and just the NUL. It still has to be freed.
@@ -144,6 +180,13 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(loaded[0], '\0');
     delete[] loaded;
+    // The caller's own buffer becomes the same empty text.
+    buffer = GuardedBuffer(c.unpacked + 1);
+    size = 77;
+    EXPECT_EQ(LoadTextFile(archive.get(), "s/cut.txt", buffer.data(), &size), buffer.data());
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer.substr(c.unpacked + 1), kGuard);
   }
 }
 
